The settings tab tests ask SettingLogic itself for the number fields, switches, background, title, saver pictures and PIN fields. Those operations belong to the objects that SettingLogic owns for its tabs, so the tests no longer fit the console's interface and cannot protect it. They should exercise each of these settings through its tab's own object, with the existing expectations kept. The rules tab also needs two behaviours pinned down: an accepted quiz duration makes the home screen read the duration again while a refused one does not, and both idle times are stored without a push and shown again by the next console.

The tests call tab operations directly on the console controller. `numberFields()` binds `SettingLogic &l = *f.logic` and asks it for `passRateController()`, the background tests call `f.logic->pickAndSaveImage()`, and the PIN tests call `f.logic->changePassword()`. Static calls follow the same pattern, for example `SettingLogic::startupHint()` and `SettingLogic::persistSaverImages()`.

That is not how the console is divided. `SettingLogic` keeps the shell's own state and hands out one object per tab through `rules()`, `appearance()`, `saver()` and `security()`. Its class declares none of the operations above, whereas `RulesLogic`, `AppearanceLogic`, `SaverLogic` and `SecurityLogic` declare them under exactly the names that the tests use. The cause is therefore the receiver of the calls and not the expectations, and a test that cannot be built against the class protects nothing.

The direct remedy is to change the receiver and leave the scenarios alone. Where a test already has a local reference, its type changes: `RulesLogic &l = *f.logic->rules()` lets the number field tests and the start-up switch test keep their later `l.` calls. In short tests I write the path in full, as in `f.logic->appearance()->updateTitle()`. The saver times, the deletion test and two of the PIN tests make many calls to one tab, so a local reference reads better there.

I considered forwarding methods on `SettingLogic`, but they would rebuild the broad interface only to please the tests, and they would have to live outside the tests. A local adapter that imitates the old calls is no better, because it hides which tab is being tested. `TabFixture` is also available and creates one tab alone. However, several scenarios need the whole console: they call `onClose()`, reset `logic` while a copy or a request is running, or load the stored list again with `onInit()`. `ConsoleFixture` keeps those paths and also checks that the controller hands out working tab objects.

Lifetime needs attention in the tests that leave the console early. The tab objects go away with the controller, so a reference taken from `f.logic->security()` would dangle after `f.reset()`. In `passwordChangeFinishesWhenTheConsoleIsLeft()` I therefore reach the tab through `f->logic->security()` for each call and keep no reference. The background and start-up tests that reset `logic` get the same treatment, and their order of starting the work, closing and destroying stays as it is.

The static functions move with their owners. The four start-up hint checks ask `RulesLogic::startupHint()` and keep their expected texts, and the saver's two choice lists come from `SaverLogic`. The deletion test still edits the stored list through a static function, now `SaverLogic::persistSaverImages()`. That matters because the test wants the open tab's own list to follow a change that did not start in that tab.

One comment in the rules test is also inaccurate. Before the duration is set to 30, it says that the duration and the random switch are only saved. The rules tab does more for the duration: the home screen is asked to read it again, although no configuration push is made. `FakeHome` keeps these apart, with `configPushes` for pushes and `durationUpdates` for the requests to read again.

Take the input 30 with a live home screen. The present lines check that `configPushes` keeps its earlier value and that the stored duration is 30, so they would pass even if the home screen were never told. The new lines also require `durationUpdates` to be 1 straight after the call. Because that counter starts at 0, this also shows that the earlier changes to the rate and the question count did not touch it.

Next comes the input 181, which the number field table already treats as too large. The present sequence does not try a refused duration with a live home screen. In the new sequence the accepted text has to remain "30" and `durationUpdates` has to remain 1. The existing check that the stored duration is 30 comes after this attempt, so it also shows that 181 was not saved. The comparison with `pushes` covers the refused duration in the same way.

The idle times live in the same tab and deserve a case of their own. `RulesLogic` offers a list of choices for the quiz and another for the result screen, and each update is meant to set the field and save it. I take the values from `quizIdleTimeChoices()` and `resultIdleTimeChoices()` instead of copying them into the test. What I want to pin down is that whatever the page offers is accepted and stored unchanged, and this stays valid if a choice is added later.

The value 0 is the interesting edge, since it means that the screen never goes home by itself. A careless lower limit could turn it into a short wait, and a careless test for a missing value could replace it with the default on the next load. I therefore finish with 0 for the quiz and 120 for the result, destroy that console and open another. The second console has to show 0 and 120. The two values differ, so a mix-up between the settings is noticed as well.

The same case checks what must not happen. Neither idle time may be stored merely because the console was opened, and changing the quiz time must leave the result time unset. At the end `configPushes` and `durationUpdates` are both still 0, because the idle times are saved and then read by each run as it starts. I do not check for a notice, since the interface promises none in either direction.

The existing assertions remain the guard for the rest. A saver pick that ends after a second console has opened must still reach that console's list, which is now read through `second.logic->saver()`. A refused PIN change must still leave the three fields as typed, and a successful one must still empty them. These checks are worth more when they look at the object that the page itself uses.

A few supporting lines have to follow. The tab headers should be included directly, even though the shared test header brings them in, because the test names those classes itself. The comments at the top and above the test class need to speak of the tabs' objects, and the first of them should mention the idle times. Nothing in the program has to change, and the test names stay, so selecting an existing test by name keeps working.

@@ -1,13 +1,18 @@
-// The console's settings tabs through SettingLogic with fake seams: the number fields
-// (accepted, rolled back with the caret at the end, saved, pushed), the random and
-// start-with-the-system switches, the background and title, the saver pictures (copy
-// names, skipped and failed copies, deletion) and the PIN change.
+// The console's settings tabs, each through its own object as SettingLogic hands it out,
+// with fake seams: the number fields (accepted, rolled back with the caret at the end,
+// saved, pushed), the two idle times, the random and start-with-the-system switches, the
+// background and title, the saver pictures (copy names, skipped and failed copies,
+// deletion) and the PIN change.
 
 #include "consoletesting.h"
 
 #include "bank/questiondbservice.h"
+#include "console/appearance/appearancelogic.h"
 #include "console/pictures/picturecopies.h"
 #include "console/pictures/picturethumbs.h"
+#include "console/rules/ruleslogic.h"
+#include "console/saver/saverlogic.h"
+#include "console/security/securitylogic.h"
 #include "console/shell/settinglogic.h"
 #include "core/controllerregistry.h"
 #include "core/settingkeys.h"
@@ -126,8 +131,8 @@
 
 } // namespace
 
-// Most tests follow one path: set the picker's or the startup service's answer, call SettingLogic
-// as the page would, wait for the message, then compare the state object, the saved settings and
+// Most tests follow one path: set the picker's or the startup service's answer, call the tab's
+// object as its page would, wait for the message, then compare that object, the saved settings and
 // what the home screen received. Waiting first is essential, because copying, hashing and the
 // startup entry finish after the call has returned.
 class TestSettingTabs : public QObject
@@ -220,7 +225,7 @@
         QFETCH(QString, accepted);
         QFETCH(qint64, stored);
         ConsoleFixture f;
-        SettingLogic &l = *f.logic;
+        RulesLogic &l = *f.logic->rules();
         TextController *controller = field == "rate" ? l.passRateController()
             : field == "num"                         ? l.numQuestionsController()
                                                      : l.quizDurationController();
@@ -255,7 +260,7 @@
     void rollbackGoesToTheLastAcceptedText()
     {
         ConsoleFixture f;
-        SettingLogic &l = *f.logic;
+        RulesLogic &l = *f.logic->rules();
         TextController *rate = l.passRateController();
         for (const QString &text : {QStringLiteral("1"), QStringLiteral("10")}) {
             rate->setText(text);
@@ -284,7 +289,7 @@
     void passRateAndCountArePushedToALiveHomeOnly()
     {
         ConsoleFixture f(ConsoleFixture::registryHome);
-        SettingLogic &l = *f.logic;
+        RulesLogic &l = *f.logic->rules();
         // No home controller registered: nothing is pushed, nothing breaks.
         l.updatePassRate(QStringLiteral("75"));
         QCOMPARE(SpUtil::getPassRate(), qint64(75));
@@ -301,11 +306,15 @@
         QCOMPARE(home->numQuestions, qint64(7));
         QCOMPARE(home->passRate, qint64(80));
 
-        // Remembers the number of pushes, so that the next three changes can be shown to add none:
-        // the duration and the random switch are only saved, and a refused count of 0 is neither
-        // saved nor sent.
+        // Remembers the number of pushes, so that the next changes can be shown to add none: the
+        // duration is saved and the home screen is told to read it again, the random switch is only
+        // saved, and a refused duration or count is neither saved nor sent.
         const int pushes = home->configPushes;
         l.updateQuizDuration(QStringLiteral("30"));
+        QCOMPARE(home->durationUpdates, 1);
+        l.updateQuizDuration(QStringLiteral("181")); // rolled back: not read again
+        QCOMPARE(l.quizDuration(), QStringLiteral("30"));
+        QCOMPARE(home->durationUpdates, 1);
         l.updateNumQuestions(QStringLiteral("0")); // rolled back: not pushed
         l.toggleRandom(true);
         QCOMPARE(home->configPushes, pushes);
@@ -314,11 +323,55 @@
         QCOMPARE(l.isRandom(), true);
     }
 
+    // The idle times are chosen from a list instead of typed, so there is no text to roll back.
+    // Each run reads them as it starts, which is why the home screen is not told.
+    void idleTimesAreSavedNotPushed()
+    {
+        {
+            ConsoleFixture f;
+            RulesLogic &l = *f.logic->rules();
+            // Opening the console shows the defaults but does not store them.
+            QVERIFY(!SpUtil::getQuizIdleTime());
+            QVERIFY(!SpUtil::getResultIdleTime());
+
+            // The values come from the lists that the page offers: whatever can be chosen there has
+            // to be accepted and stored as it is.
+            const QVariantList quizChoices = RulesLogic::quizIdleTimeChoices();
+            QVERIFY(!quizChoices.isEmpty());
+            for (const QVariant &choice : quizChoices) {
+                const int seconds = choice.toMap().value("value").toInt();
+                l.updateQuizIdleTime(seconds);
+                QCOMPARE(l.quizIdleTime(), seconds);
+                QCOMPARE(SpUtil::getQuizIdleTime(), qint64(seconds));
+            }
+            // The two settings are separate: so far only the quiz one was touched.
+            QVERIFY(!SpUtil::getResultIdleTime());
+            const QVariantList resultChoices = RulesLogic::resultIdleTimeChoices();
+            QVERIFY(!resultChoices.isEmpty());
+            for (const QVariant &choice : resultChoices) {
+                const int seconds = choice.toMap().value("value").toInt();
+                l.updateResultIdleTime(seconds);
+                QCOMPARE(l.resultIdleTime(), seconds);
+                QCOMPARE(SpUtil::getResultIdleTime(), qint64(seconds));
+            }
+
+            // 0 means never. It must neither be raised to the shortest wait nor be taken for a
+            // missing value when the next console loads it.
+            l.updateQuizIdleTime(0);
+            l.updateResultIdleTime(120);
+            QCOMPARE(f.home.configPushes, 0);
+            QCOMPARE(f.home.durationUpdates, 0);
+        }
+        ConsoleFixture later;
+        QCOMPARE(later.logic->rules()->quizIdleTime(), 0);
+        QCOMPARE(later.logic->rules()->resultIdleTime(), 120);
+    }
+
     void syncButtonOnlySaysSo()
     {
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->onSyncConfig();
+        f.logic->rules()->onSyncConfig();
         QCOMPARE(snacks.lastTitle(), QStringLiteral("同步成功"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("当前配置已应用到客户端"));
         QCOMPARE(snacks.last().value("top").toBool(), false);
@@ -334,17 +387,17 @@
         // The ending shared by the hints; the part before it depends on the kind of backend set.
         const QString rest = QStringLiteral("，无需管理员权限；移动或升级程序后会自动修正路径");
         AutoStartService::setBackend(std::make_shared<RegAutoStart>(nullptr));
-        QCOMPARE(SettingLogic::startupHint(), QStringLiteral("已写入当前用户启动项（注册表 HKCU\\...\\Run）") + rest);
+        QCOMPARE(RulesLogic::startupHint(), QStringLiteral("已写入当前用户启动项（注册表 HKCU\\...\\Run）") + rest);
         // A folder below the user's home is shortened to ~, whereas the one under /etc/xdg further
         // down has to appear in full.
         AutoStartService::setBackend(std::make_shared<XdgAutoStart>(QDir::homePath() + QStringLiteral("/.config")));
-        QCOMPARE(SettingLogic::startupHint(),
+        QCOMPARE(RulesLogic::startupHint(),
                  QStringLiteral("已写入当前用户启动项（自动启动文件夹 ~/.config/autostart/CorvaneZudavoviz.desktop）") + rest);
         AutoStartService::setBackend(std::make_shared<XdgAutoStart>(QStringLiteral("/etc/xdg")));
-        QVERIFY(SettingLogic::startupHint().contains(QStringLiteral("/etc/xdg/autostart/CorvaneZudavoviz.desktop")));
+        QVERIFY(RulesLogic::startupHint().contains(QStringLiteral("/etc/xdg/autostart/CorvaneZudavoviz.desktop")));
         // This backend has no place to name, so the hint leaves out the brackets altogether.
         AutoStartService::setBackend(std::make_shared<MemoryAutoStart>());
-        QCOMPARE(SettingLogic::startupHint(), QStringLiteral("已写入当前用户启动项") + rest);
+        QCOMPARE(RulesLogic::startupHint(), QStringLiteral("已写入当前用户启动项") + rest);
         // The backend is set through a static call and would outlast this test, so it is taken out
         // again.
         AutoStartService::setBackend(nullptr);
@@ -353,7 +406,7 @@
     void startOnBootMovesAtOnceAndRollsBackOnFailure()
     {
         ConsoleFixture f;
-        SettingLogic &l = *f.logic;
+        RulesLogic &l = *f.logic->rules();
         // Holds each request back until answerNext() is called, so the test can look at the state
         // between the click and the system's answer.
         f.autoStart->setAnswerAtOnce(false);
@@ -411,7 +464,7 @@
         SnackSpy snacks;
         ConsoleFixture f;
         f.autoStart->setAnswerAtOnce(false);
-        f.logic->toggleStartOnBoot(false);
+        f.logic->rules()->toggleStartOnBoot(false);
         QVERIFY(QTest::qWaitFor([&] { return f.autoStart->pendingCount() == 1; }, 5000));
         f.logic->onClose();
         // Destroys the state object only. The fixture stays, because its fake service still has to
@@ -432,8 +485,8 @@
         ConsoleFixture f;
         SnackSpy snacks;
         for (int round = 1; round <= 2; ++round) { // the current tile again: saved and said again
-            f.logic->updateBackground(QStringLiteral("assets/images/3.jpg"));
-            QCOMPARE(f.logic->currentBG(), QStringLiteral("assets/images/3.jpg"));
+            f.logic->appearance()->updateBackground(QStringLiteral("assets/images/3.jpg"));
+            QCOMPARE(f.logic->appearance()->currentBG(), QStringLiteral("assets/images/3.jpg"));
             QCOMPARE(SpUtil::getCurrentBG(), QStringLiteral("assets/images/3.jpg"));
             QCOMPARE(snacks.count(), round);
             QCOMPARE(snacks.lastTitle(), QStringLiteral("设置成功"));
@@ -465,13 +518,13 @@
         // The time is taken before and after the upload, as the number in the copy's name must be
         // a millisecond stamp between the two.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        f.logic->pickAndSaveImage();
+        f.logic->appearance()->pickAndSaveImage();
         QVERIFY(waitForSnacks(snacks, 1));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(snacks.lastTitle(), QStringLiteral("成功"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("背景图片已更新"));
 
-        const QString path = f.logic->currentBG();
+        const QString path = f.logic->appearance()->currentBG();
         QCOMPARE(QFileInfo(path).absolutePath(), documentsFolder(QStringLiteral("backgrounds")));
         // The extension is escaped because its dot would otherwise match any character. With both
         // ends anchored, an empty extension demands that the name ends right after the digits.
@@ -490,7 +543,7 @@
     {
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->pickAndSaveImage(); // cancelled
+        f.logic->appearance()->pickAndSaveImage(); // cancelled
         // Nothing announces that a cancelled pick is over, so the test waits a moment to let an
         // unwanted message show up.
         QTest::qWait(50);
@@ -498,7 +551,7 @@
 
         // A picked file that is gone by now (a removed drive).
         f.picker->answer = {m_sources.filePath(QStringLiteral("gone.jpg"))};
-        f.logic->pickAndSaveImage();
+        f.logic->appearance()->pickAndSaveImage();
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
         QCOMPARE(snacks.lastBackground(), QColor(0xDC3545));
@@ -507,13 +560,13 @@
         QVERIFY(QDir(documentsFolder(QStringLiteral("backgrounds"))).removeRecursively());
         QVERIFY(writeFile(documentsFolder(QStringLiteral("backgrounds"))));
         f.picker->answer = {source(QStringLiteral("ok.jpg"))};
-        f.logic->pickAndSaveImage();
+        f.logic->appearance()->pickAndSaveImage();
         QVERIFY(waitForSnacks(snacks, 2));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
 
         // After one cancelled and two failed attempts the default picture is still current,
         // nothing is stored and the home screen was not told.
-        QCOMPARE(f.logic->currentBG(), QStringLiteral("assets/images/1.jpg"));
+        QCOMPARE(f.logic->appearance()->currentBG(), QStringLiteral("assets/images/1.jpg"));
         QVERIFY(!SpUtil::getCurrentBG());
         QCOMPARE(f.home.bgUpdates, 0);
     }
@@ -526,7 +579,7 @@
         FakeHome *home = FakeHome::registerLive();
         SnackSpy snacks;
         f.picker->answer = {source(QStringLiteral("late.png"))};
-        f.logic->pickAndSaveImage(); // now waiting for the copy
+        f.logic->appearance()->pickAndSaveImage(); // now waiting for the copy
         f.logic->onClose();
         // The state object is destroyed right after the pick started. The rest of the upload must
         // work without it: saving the path, showing the message and telling the home screen.
@@ -551,11 +604,11 @@
         QFETCH(QString, stored);
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->titleController()->setText(typed);
+        f.logic->appearance()->titleController()->setText(typed);
         // The title has no value yet, although the field already holds the new text; updateTitle()
         // is what saves it.
         QVERIFY(!SpUtil::getShowTitle()); // typing alone saves nothing
-        f.logic->updateTitle();
+        f.logic->appearance()->updateTitle();
         // For an empty title the setting must hold an empty string. That differs from an unset
         // value, so clearing the title on purpose is remembered.
         QCOMPARE(SpUtil::getShowTitle(), stored);
@@ -654,12 +707,13 @@
     void saverTimesAndSwitchAreSavedNotPushed()
     {
         ConsoleFixture f;
-        f.logic->toggleScreen(true);
-        f.logic->updateScreenBackTime(180);
-        f.logic->updateScreenSwitchTime(8);
-        QCOMPARE(f.logic->isScreenOpen(), true);
-        QCOMPARE(f.logic->screenBackTime(), 180);
-        QCOMPARE(f.logic->screenSwitchTime(), 8);
+        SaverLogic &saver = *f.logic->saver();
+        saver.toggleScreen(true);
+        saver.updateScreenBackTime(180);
+        saver.updateScreenSwitchTime(8);
+        QCOMPARE(saver.isScreenOpen(), true);
+        QCOMPARE(saver.screenBackTime(), 180);
+        QCOMPARE(saver.screenSwitchTime(), 8);
         QCOMPARE(SpUtil::getIsScreenOpen(), true);
         QCOMPARE(SpUtil::getScreenBackTime(), qint64(180));
         QCOMPARE(SpUtil::getScreenSwitchTime(), qint64(8));
@@ -675,9 +729,9 @@
                 out << c.toMap().value("label").toString() + "=" + c.toMap().value("value").toString();
             return out;
         };
-        QCOMPARE(labels(SettingLogic::screenBackTimeChoices()),
+        QCOMPARE(labels(SaverLogic::screenBackTimeChoices()),
                  (QStringList{"30 秒=30", "1 分钟=60", "3 分钟=180", "5 分钟=300"}));
-        QCOMPARE(labels(SettingLogic::screenSwitchTimeChoices()), (QStringList{"3 秒=3", "5 秒=5", "8 秒=8", "10 秒=10"}));
+        QCOMPARE(labels(SaverLogic::screenSwitchTimeChoices()), (QStringList{"3 秒=3", "5 秒=5", "8 秒=8", "10 秒=10"}));
     }
 
     void saverPickNamesCopiesByOneStampAndIndex()
@@ -694,13 +748,13 @@
         f.picker->answer = {m_sources.filePath(QStringLiteral("vanished.jpg")), source(QStringLiteral("一 张.jpg"), "1"),
                             source(QStringLiteral("two.PNG"), "2"), source(QStringLiteral("three"), "3")};
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        f.logic->pickScreenSaverImages();
+        f.logic->saver()->pickScreenSaverImages();
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传成功"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("已添加 3 张屏保图片"));
         QCOMPARE(f.picker->requests.last().multiple, true);
 
-        const QStringList images = f.logic->saverImages();
+        const QStringList images = f.logic->saver()->saverImages();
         QCOMPARE(images.size(), 4);
         QCOMPARE(images[0], existing);
         const QString stamp = QFileInfo(images[1]).fileName().section('_', 1, 1);
@@ -722,14 +776,14 @@
     {
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->pickScreenSaverImages(); // cancelled
+        f.logic->saver()->pickScreenSaverImages(); // cancelled
         f.picker->answer = {m_sources.filePath(QStringLiteral("gone1.jpg"))};
         // A pick of which nothing is left ends as quietly as a cancelled one. This differs from
         // the background, where a single vanished file is reported as a failed upload.
-        f.logic->pickScreenSaverImages(); // every file vanished
+        f.logic->saver()->pickScreenSaverImages(); // every file vanished
         QTest::qWait(100);
         QCOMPARE(snacks.count(), 0);
-        QVERIFY(f.logic->saverImages().isEmpty());
+        QVERIFY(f.logic->saver()->saverImages().isEmpty());
         QVERIFY(f.home.saverPushes.isEmpty());
     }
 
@@ -744,12 +798,12 @@
         // and yet it cannot be copied. This lets the pick fail after a good first source.
         QVERIFY(QDir().mkpath(folderSource));
         f.picker->answer = {source(QStringLiteral("fine.jpg")), folderSource};
-        f.logic->pickScreenSaverImages();
+        f.logic->saver()->pickScreenSaverImages();
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("图片保存失败，请重试"));
         QCOMPARE(snacks.lastBackground(), QColor(0xDC3545));
-        QVERIFY(f.logic->saverImages().isEmpty());
+        QVERIFY(f.logic->saver()->saverImages().isEmpty());
         QVERIFY(!SpUtil::getStringList());
         // Also holds if the folder was never made; what counts is that no copy stays behind that
         // the list does not know of.
@@ -761,10 +815,10 @@
         // good picture fails for want of a place.
         QVERIFY(writeFile(documentsFolder(QStringLiteral("screensavers"))));
         f.picker->answer = {source(QStringLiteral("fine.jpg"))};
-        f.logic->pickScreenSaverImages();
+        f.logic->saver()->pickScreenSaverImages();
         QVERIFY(waitForSnacks(snacks, 2));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
-        QVERIFY(f.logic->saverImages().isEmpty());
+        QVERIFY(f.logic->saver()->saverImages().isEmpty());
         QVERIFY(f.home.saverPushes.isEmpty());
     }
 
@@ -780,11 +834,11 @@
         // before the second one is made.
         auto first = std::make_unique<ConsoleFixture>(ConsoleFixture::registryHome);
         first->picker->answer = {source(QStringLiteral("late.jpg"))};
-        first->logic->pickScreenSaverImages(); // now copying
+        first->logic->saver()->pickScreenSaverImages(); // now copying
         first->logic->onClose();
         first.reset();
         ConsoleFixture second(ConsoleFixture::registryHome); // loads the list before the copy is done
-        QCOMPARE(second.logic->saverImages(), QStringList{existing});
+        QCOMPARE(second.logic->saver()->saverImages(), QStringList{existing});
 
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传成功"));
@@ -792,14 +846,14 @@
         QCOMPARE(both.size(), 2);
         // The second console loaded its list too early to see the new picture, so its list has to
         // follow the stored one when the copy ends.
-        QCOMPARE(second.logic->saverImages(), both);
-
-        second.logic->deleteScreenSaverImage(existing);
+        QCOMPARE(second.logic->saver()->saverImages(), both);
+
+        second.logic->saver()->deleteScreenSaverImage(existing);
         QVERIFY(waitForSnacks(snacks, 2));
         // If the second console had saved from the list it loaded at the start, this deletion
         // would also drop the late picture. One entry must remain, the late one.
         QCOMPARE(SpUtil::getStringList(), QStringList{both[1]});
-        QCOMPARE(second.logic->saverImages(), QStringList{both[1]});
+        QCOMPARE(second.logic->saver()->saverImages(), QStringList{both[1]});
         QCOMPARE(home->saverPushes.last(), QStringList{both[1]});
     }
 
@@ -828,12 +882,12 @@
         // With a good picture in the same pick: nothing of it is kept either.
         f.picker->answer = {source(QStringLiteral("good.png")), rawSource(name, content)};
         if (saver)
-            f.logic->pickScreenSaverImages();
+            f.logic->saver()->pickScreenSaverImages();
         else {
             // A background is a single file, so the good picture is taken off and only the bad one
             // is picked.
             f.picker->answer = f.picker->answer.mid(1);
-            f.logic->pickAndSaveImage();
+            f.logic->appearance()->pickAndSaveImage();
         }
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
@@ -841,7 +895,7 @@
         // The good picture of a saver pick was listed before the bad one. An empty folder shows
         // that it was not copied, or at least not kept.
         QVERIFY(QDir(folder).isEmpty());
-        QVERIFY(f.logic->saverImages().isEmpty());
+        QVERIFY(f.logic->saver()->saverImages().isEmpty());
         // The refusal leaves no trace in either setting, whichever of the two picks the row
         // tested.
         QVERIFY(!SpUtil::getStringList());
@@ -854,20 +908,21 @@
     {
         ConsoleFixture f;
         SnackSpy snacks;
+        SaverLogic &saver = *f.logic->saver();
         f.picker->answer = {source(QStringLiteral("a.jpg")), source(QStringLiteral("b.jpg"))};
-        f.logic->pickScreenSaverImages();
-        QVERIFY(waitForSnacks(snacks, 1));
-        const QStringList copies = f.logic->saverImages();
+        saver.pickScreenSaverImages();
+        QVERIFY(waitForSnacks(snacks, 1));
+        const QStringList copies = saver.saverImages();
         QCOMPARE(copies.size(), 2);
         // The operator's own file named in the list (an older version stored such paths).
         const QString own = source(QStringLiteral("own.jpg"));
         // Sets the list to first copy, second copy, own file, second copy again. It goes through
         // the static function and not the state object, whose own list must follow, as the next
         // deletion shows.
-        SettingLogic::persistSaverImages([&](QStringList &images) { images = copies + QStringList{own, copies[1]}; },
-                                         &f.home);
-
-        f.logic->deleteScreenSaverImage(copies[0]);
+        SaverLogic::persistSaverImages([&](QStringList &images) { images = copies + QStringList{own, copies[1]}; },
+                                       &f.home);
+
+        saver.deleteScreenSaverImage(copies[0]);
         QVERIFY(waitForSnacks(snacks, 2));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("已移除"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("该图片已从屏保中删除"));
@@ -875,20 +930,20 @@
         // The first copy lies in the console's folder and is named nowhere else in the list, so
         // its file goes as well. It has to be gone by the time the message appears.
         QVERIFY(!QFileInfo::exists(copies[0]));
-        QCOMPARE(f.logic->saverImages(), (QStringList{copies[1], own, copies[1]}));
-        QCOMPARE(SpUtil::getStringList(), f.logic->saverImages());
-        QCOMPARE(f.home.saverPushes.last(), f.logic->saverImages());
+        QCOMPARE(saver.saverImages(), (QStringList{copies[1], own, copies[1]}));
+        QCOMPARE(SpUtil::getStringList(), saver.saverImages());
+        QCOMPARE(f.home.saverPushes.last(), saver.saverImages());
 
         // Named twice: the first entry goes, the file stays for the other.
-        f.logic->deleteScreenSaverImage(copies[1]);
+        saver.deleteScreenSaverImage(copies[1]);
         QVERIFY(waitForSnacks(snacks, 3));
         // Of second copy, own file, second copy, the first entry is removed and the order of the
         // rest is kept. Deleting the file now would leave the last entry pointing at nothing.
-        QCOMPARE(f.logic->saverImages(), (QStringList{own, copies[1]}));
+        QCOMPARE(saver.saverImages(), (QStringList{own, copies[1]}));
         QVERIFY(QFileInfo::exists(copies[1]));
 
         // Not the console's copy: the entry goes, the file stays.
-        f.logic->deleteScreenSaverImage(own);
+        saver.deleteScreenSaverImage(own);
         QVERIFY(waitForSnacks(snacks, 4));
         // The file lies outside the console's folder, so only its entry may be removed; deleting
         // it would destroy the operator's own picture.
@@ -896,10 +951,10 @@
 
         // Already removed by hand: the entry goes and it says so.
         QVERIFY(QFile::remove(copies[1]));
-        f.logic->deleteScreenSaverImage(copies[1]);
+        saver.deleteScreenSaverImage(copies[1]);
         QVERIFY(waitForSnacks(snacks, 5));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("已移除"));
-        QVERIFY(f.logic->saverImages().isEmpty());
+        QVERIFY(saver.saverImages().isEmpty());
         // The stored value is now an empty list, which is not the same as a setting that was never
         // saved.
         QCOMPARE(SpUtil::getStringList(), QStringList());
@@ -953,10 +1008,11 @@
         QFETCH(QColor, tone);
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->currentPasswordField()->setText(current);
-        f.logic->newPasswordField()->setText(next);
-        f.logic->confirmPasswordField()->setText(confirmation);
-        f.logic->changePassword();
+        SecurityLogic &security = *f.logic->security();
+        security.currentPasswordField()->setText(current);
+        security.newPasswordField()->setText(next);
+        security.confirmPasswordField()->setText(confirmation);
+        security.changePassword();
         QVERIFY(waitForSnacks(snacks, 1));
         // waitForSnacks() is satisfied by one message or more, so the exact number is checked
         // here.
@@ -970,9 +1026,9 @@
             // A refused change stores no record and leaves the three fields as typed, so the
             // operator can correct one without entering all again.
             QVERIFY(!SpUtil::getDevicePassword());
-            QCOMPARE(f.logic->currentPasswordField()->text(), current);
-            QCOMPARE(f.logic->newPasswordField()->text(), next);
-            QCOMPARE(f.logic->confirmPasswordField()->text(), confirmation);
+            QCOMPARE(security.currentPasswordField()->text(), current);
+            QCOMPARE(security.newPasswordField()->text(), next);
+            QCOMPARE(security.confirmPasswordField()->text(), confirmation);
             return;
         }
         const QString record = SpUtil::getDevicePassword().value_or(QString());
@@ -980,9 +1036,9 @@
         // The new PIN must not appear in the stored text, which a record that merely looks hashed
         // could still contain.
         QVERIFY(!record.contains(next.trimmed()));
-        QVERIFY(f.logic->currentPasswordField()->text().isEmpty());
-        QVERIFY(f.logic->newPasswordField()->text().isEmpty());
-        QVERIFY(f.logic->confirmPasswordField()->text().isEmpty());
+        QVERIFY(security.currentPasswordField()->text().isEmpty());
+        QVERIFY(security.newPasswordField()->text().isEmpty());
+        QVERIFY(security.confirmPasswordField()->text().isEmpty());
         // Checks the effect and not only the record: the new PIN is accepted and the one before it
         // no longer is. The trimmed texts are used because that is what was stored.
         QCOMPARE(pinMatches(next.trimmed()), true);
@@ -996,10 +1052,11 @@
         SpUtil::saveDevicePassword(QStringLiteral("246810"));
         ConsoleFixture f;
         SnackSpy snacks;
-        f.logic->currentPasswordField()->setText(QStringLiteral("246810"));
-        f.logic->newPasswordField()->setText(QStringLiteral("135790"));
-        f.logic->confirmPasswordField()->setText(QStringLiteral("135790"));
-        f.logic->changePassword();
+        SecurityLogic &security = *f.logic->security();
+        security.currentPasswordField()->setText(QStringLiteral("246810"));
+        security.newPasswordField()->setText(QStringLiteral("135790"));
+        security.confirmPasswordField()->setText(QStringLiteral("135790"));
+        security.changePassword();
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("修改成功"));
         QVERIFY(PinRecord::isHashedRecord(SpUtil::getDevicePassword().value_or(QString())));
@@ -1013,10 +1070,10 @@
     {
         SnackSpy snacks;
         auto f = std::make_unique<ConsoleFixture>();
-        f->logic->currentPasswordField()->setText(PinRecord::factoryDefault());
-        f->logic->newPasswordField()->setText(QStringLiteral("864209"));
-        f->logic->confirmPasswordField()->setText(QStringLiteral("864209"));
-        f->logic->changePassword();
+        f->logic->security()->currentPasswordField()->setText(PinRecord::factoryDefault());
+        f->logic->security()->newPasswordField()->setText(QStringLiteral("864209"));
+        f->logic->security()->confirmPasswordField()->setText(QStringLiteral("864209"));
+        f->logic->security()->changePassword();
         f->logic->onClose();
         // Destroys the state object together with its three fields while the change may still be
         // running. What the change needs must have been taken from the fields by then, and storing
